The tests for the simulated user input check taps, but several gestures the helper offers have no check of their own. These are a press held and released separately, a press lifted over another widget, a drag, a tap on a tab, and a tap on an entry of an open menu. The check box case says that only the mark and label take a tap, yet it never taps beside them. Please cover these gestures and that claim, because other tests rely on the helper to behave like a real pointer.

The class comment describes the subject of these tests as a helper for a user's tap, and the includes match that: there is a push button, a check box and a scroll area, but no menu and no tab widget. The helper in common/user_input.h offers more than that. It also has press and release as separate calls, drag, tapTab and tapMenuEntry, and none of these is exercised here.

That matters because a fault in a test helper is hard to recognise. If drag lifts at the wrong point, or tapMenuEntry misses its entry, the failure appears in some other test that probably concerns a chart or a dialog, and the search starts in the wrong place. A small case beside the existing ones makes the helper itself the suspect, so this is where the checks belong.

The helper stays as it is. Its behaviour already looks right for all of these gestures, and what is missing is the statement of it in a test. I therefore write new slots in the style of the present ones: a local window, a layout, a wait for exposure, then the gesture and the checks on the widget's own state. The class comment has to speak of taps and drags afterwards, since tap alone no longer describes the subject.

For press and release, the property worth pinning is the time between them, which tap hides because it does both. After press the button must report isDown and the clicked count must still be 0. After release the button must be up and the count must be 1. If press ever sent a release as well, the check on isDown would fail at once, while a test that looks only at the final count would still pass.

The second half of that slot presses the button again and releases over the line edit. A push button is not clicked when the pointer has left it, so the count must stay at 1 and the button must no longer be down. This is the case a test author needs when a user changes their mind, and it is also the reason release takes a widget of its own. I keep it in the same slot because it needs exactly the same window.

For drag I consider a QSlider as the target, since its value would move visibly. However, the mapping from pixels to a slider value depends on the style's groove and handle, and so would the expected number. A plain QWidget with an event filter says more: it records the position of each mouse event in the widget's own coordinates, keyed by event type. The local struct with an eventFilter override follows the pattern the rebuild case already uses.

The drag example uses real values. The pad has a fixed size of 120 by 70, the drag starts at (10, 10) and ends at (90, 50). The helper divides the way into four steps, so the distance of (80, 40) gives the points (30, 20), (50, 30), (70, 40) and (90, 50). The record must hold one press at (10, 10) and one release at (90, 50), with a move through (50, 30) and the last move at (90, 50).

I do not compare the full list of moves. The helper both sets the cursor and sends a move for each step, and whether setting the cursor yields a move event of its own depends on the platform plugin. A point may therefore be recorded twice. Checking that the middle point is contained and that the last point is the end holds in either case, and it still catches a drag that jumps or stops short. Moves without a pressed button do not reach the pad, because it has no mouse tracking.

The check box case carries a comment that a box as wide as its row takes a tap only on its mark or label. The present lines tap the default spot and verify that the box is checked, which shows only half of that claim. A tap at the far end of the row, at box->width() - 3 and half the height, must leave the box unchecked. With the window 400 wide and the label Signals, that point lies well beyond the text.

The order in that case matters. The tap on the empty end comes first, while the box is still unchecked, and the default tap follows and must check it. In this order the final check also shows that the first tap leaves nothing behind that blocks the next one. It also exercises the explicit point that tap accepts, and the existing check at the end of the slot remains exactly as strict.

For tabs, a QTabWidget with three pages is enough, and it can be the window itself. I check that the current index is 0 before the tap, so the later value of 2 cannot be there from the start. I also count currentChanged, which must fire once. Styles may differ on whether a tab switches on the press or on the release, but tapTab does both before it returns, so the expectation does not depend on that.

The menu needs more care. QMenu remembers where the pointer was when it popped up, and a release close to that place closes the menu without triggering anything, because it is taken as the end of the click that opened it. An earlier slot leaves the pointer at some arbitrary place. So I move the cursor to (0, 0) before popping the menu up at (60, 60), which puts every entry much further away than the drag distance Qt uses.

With the menu open, the second entry is tapped. Its triggered signal must fire once, the first entry's must not fire, and the menu must go away. I watch the two actions separately, since a tap on the neighbouring row is the likeliest way for the geometry to be wrong. The wait for the menu to hide uses QTRY_VERIFY, because hiding may take a few turns of the event loop.

tapMenuEntry also promises to return false when it cannot tap, and two such cases are cheap to pin here. An action that does not belong to the open menu is refused while the menu is visible, and the menu's own entry is refused once the menu has closed. Both matter to test authors, because the result is what tells them that nothing was tapped. Beyond this I need only the includes for QMenu, QMouseEvent and QTabWidget.

@@ -4,13 +4,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
-// The test helper for a user's tap: it must reach the widget under the pointer through the window,
-// move the focus on the press, and leave a release to whatever stands there by then.
+// The test helper for a user's taps and drags: they must reach the widget under the pointer
+// through the window, move the focus on the press, and leave a release to whatever stands there
+// by then.
 class TstUserInput : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,32 @@
         user_input::tap(button);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(button->hasFocus());
+    }
+
+    // A held button stays down, and the release clicks it, not the press.
+    void aPressHoldsTheButtonAndTheReleaseClicksIt()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new QLineEdit(&window);
+        auto *button = new QPushButton(QStringLiteral("Go"), &window);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        user_input::press(button);
+        QVERIFY(button->isDown());
+        QCOMPARE(clicked.count(), 0);
+        user_input::release(button);
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicked.count(), 1);
+        // A finger that slides off the button before it lifts clicks nothing.
+        user_input::press(button);
+        user_input::release(edit);
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicked.count(), 1);
     }
 
     // A button rebuilt by the focus change of the press is not clicked: the press went to the old
@@ -96,6 +126,39 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // A drag is pressed where it starts, passes the points between and is lifted where it ends.
+    void dragMovesFromThePressToTheRelease()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *pad = new QWidget(&window);
+        pad->setFixedSize(120, 70);
+        layout->addWidget(pad);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        struct Record : QObject
+        {
+            QHash<int, QList<QPoint>> spots;
+            bool eventFilter(QObject *, QEvent *event) override
+            {
+                if (auto *mouse = dynamic_cast<QMouseEvent *>(event))
+                    spots[mouse->type()] << mouse->position().toPoint();
+                return false;
+            }
+        } record;
+        pad->installEventFilter(&record);
+        const QPoint from(10, 10);
+        const QPoint to(90, 50);
+        user_input::drag(pad, from, to);
+        QCOMPARE(record.spots[QEvent::MouseButtonPress], QList<QPoint>{from});
+        QCOMPARE(record.spots[QEvent::MouseButtonRelease], QList<QPoint>{to});
+        // A platform may report a point twice, so only the way and its end are compared.
+        const QList<QPoint> moved = record.spots[QEvent::MouseMove];
+        QVERIFY(moved.contains(QPoint(50, 30)));
+        QCOMPARE(moved.last(), to);
+    }
+
     // A row added to a shown window is tapped where it stands once laid out.
     void tapWaitsForTheLayout()
     {
@@ -125,6 +188,9 @@
         window.resize(400, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The empty end of the row takes no tap.
+        user_input::tap(box, QPoint(box->width() - 3, box->height() / 2));
+        QVERIFY(!box->isChecked());
         user_input::tap(box);
         QVERIFY(box->isChecked());
     }
@@ -147,6 +213,43 @@
         QCOMPARE(activated.first().first().toInt(), 3);
         QCOMPARE(combo->currentText(), QStringLiteral("H1"));
         QVERIFY(!user_input::choose(combo, QStringLiteral("W1")));
+    }
+
+    // The tab that is tapped becomes the current page.
+    void tapTabOpensThePage()
+    {
+        QTabWidget tabs;
+        for (int i = 0; i < 3; ++i)
+            tabs.addTab(new QWidget, QStringLiteral("tab %1").arg(i));
+        tabs.resize(300, 150);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QCOMPARE(tabs.currentIndex(), 0);
+        QSignalSpy changed(&tabs, &QTabWidget::currentChanged);
+        user_input::tapTab(&tabs, 2);
+        QCOMPARE(tabs.currentIndex(), 2);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // An entry is tapped only in its own menu and only while that menu is open.
+    void tapMenuEntryTriggersTheEntryOfAnOpenMenu()
+    {
+        QMenu menu;
+        QAction *first = menu.addAction(QStringLiteral("First"));
+        QAction *second = menu.addAction(QStringLiteral("Second"));
+        QAction stranger(QStringLiteral("Stranger"));
+        // A release near the place the pointer had when the menu opened only closes the menu.
+        QCursor::setPos(QPoint(0, 0));
+        menu.popup(QPoint(60, 60));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QSignalSpy firstTriggered(first, &QAction::triggered);
+        QSignalSpy secondTriggered(second, &QAction::triggered);
+        QVERIFY(!user_input::tapMenuEntry(&menu, &stranger));
+        QVERIFY(user_input::tapMenuEntry(&menu, second));
+        QCOMPARE(secondTriggered.count(), 1);
+        QCOMPARE(firstTriggered.count(), 0);
+        QTRY_VERIFY(!menu.isVisible());
+        QVERIFY(!user_input::tapMenuEntry(&menu, second));
     }
 
     // The link of a label is found under the pointer and tapped.
